The table tests barely look at patrons who have been fleshed out. The reroll cases only use tables without a details line, so nothing here would notice a reroll that left old details under a new patron, or that treated a details line as something to draw. Please cover a fleshed-out lone patron in the reroll cases: the patron, the details, the action line and the closing line. Also check that the shown table includes the details, and that fleshing out is refused, changing nothing, for a patron already fleshed out or typed over.

The reroll test describes each case as a `Row`, whose last field is `typed`, a function that changes the table's lines beforehand. No field can say that the patrons of the table are fleshed out first. Every block that the rows reroll therefore consists of a heading, patron lines, an action line or its substitute, and whatever the user typed. The layout with a details line below a patron's line never reaches `rerollTableLine` in this test.

That matters because the contract of `rerollTableLine` in `generators/Tables.h` speaks about exactly this layout. The other lines of the block stay, except for the details of a fleshed-out patron, which go with the patron. A details line itself draws nothing and gives false. A details line also shifts the action line and the closing line down by one, so any mistake in finding a line by its place shows up here first.

I prefer to extend the existing table of rows over writing a separate reroll test. The loop already checks the ranges drawn, the other tables, the shown lines and the set of changed lines, and all of those checks are wanted for fleshed-out patrons too. Two extra fields with defaults are enough: `fleshedOut`, which asks for the preparation, and `detailsGone`, which names the line that has to disappear. Because both have default member initializers, the present rows keep their meaning without being touched.

I considered doing the preparation through `typed`, by adding an indented line to the text. That would not make a fleshed-out patron, because `Patron` carries its own `fleshedOut` flag and `detailLengths`, and a typed line sets neither. The block would only hold a line the user typed. Calling `fleshOutTable` produces the real state, so the rows use that.

The preparation belongs after `sheet.chosenTable` is set and before `showChosenTable`. In that position the shown lines already contain the details when the reroll starts, and a row that draws nothing still has correct shown lines to compare with. The details do not disturb the scripted draws either. `fleshOutTable` takes no `RandomSource`, and its header says that the details come from a stream of their own, so `row.answers` and `random.ranges` concern the reroll alone.

The comparison of lines needs one real change. At present it walks the block after the reroll and compares each index with the same index before, and its comment says that the line rows keep the block's length. Once a patron's details leave with the patron, that is no longer true, and every line below the gap is compared with the wrong neighbour.

Take the lone patron of table 2, fleshed out and drawn again as a man. Beforehand the block has five lines: heading at 0, patron at 1, details at 2, action at 3 and the closing space at 4. Afterwards it has four, with the action at 2 and the closing line at 3. The present loop would report lines 1, 2 and 3 as changed, since it compares the action with the old details and the closing line with the old action. With line 2 taken out of the old lines first, only line 1 differs, which is what the row expects.

Turning the same patron into a woman is the sharper case. The fifth answer is 25 instead of 100, the last range becomes 54, and the action line has to say "She is sleeping". Under the present loop this case would also give lines 1, 2 and 3, so it could not be told apart from the man's. Compared with the shortened old lines it gives 1 and 2, so the test can distinguish a renamed action line from one that only moved up.

I also want the lengths asserted before the loop runs. The loop is bounded by the new block's size, so it would miss a line lost from the end, and it would read past the old block if the new one were longer. `ASSERT_EQ` on the two sizes covers both directions. It holds for the present line rows as well, because their comment already states that they keep the block's length, and `detailsGone` stays 0 for them.

The remaining reroll rows pin down places. Line 2 of the fleshed-out table is the details line, so it must draw nothing and change nothing. Line 3 is now the action line: with the answer 1 over a range of 32 it becomes "He is waiting". Line 4 is the closing line, which stands for the action too and must give the same result. If the program computed these positions without counting the details, at least one of these rows would fail.

`rerollTableLine` receives neither an `InnPlace` nor the detail lists, so it cannot draw new details for the new patron. That supports reading the header's "go with them" as removal, and it is why `detailsGone` describes a line that vanishes and not one that is replaced. The row would therefore catch stale details that stay behind under somebody else.

For the shown table, the thirty-table fixture is a good base, because its patron counts run from 0 to 7 and start again. Table 8 has seven patrons and table 9 has none. Fleshing out table 8 should turn its ten lines into seventeen, with patron p, counted from 0, at line 1 + 2p and the details right below. I compare the patron lines, the action line and the closing line with those drawn earlier, and I check that table 9 keeps its block, so that an error in the line count cannot spill over unnoticed.

The refusals need a small test of their own, since they concern `canFleshOut`, `fleshOutPatron` and `fleshOutTable` and involve no reroll. A table of three is convenient: the first patron is typed over, the second is fleshed out, and the third is left as drawn. Asking again for the first or the second must give false and leave the whole sheet equal to a copy taken before. `fleshOutTable` must then give true because of the third alone, and false on the next call, when nobody is left. An empty table gives false as well.

Finally, the comment at the top of the file has to follow. It says that the last test covers fleshing out, and that would leave out the new reroll rows, the shown table and the refusals. I reword it to mention the second line of a fleshed-out patron and to say which tests deal with it. Everything rests on the documented behaviour of the headers, so no other file has to change.

@@ -5,9 +5,9 @@
  * given and records the range of each draw in ranges. Other tests use a seeded RecordingRandom or
  * LcgRandom when they need many draws. A block is a heading, one line per patron, then an action
  * line or "No one is sitting here", then a closing " " line. tableBlocks records each block's
- * lineCount and patrons, and blocksOf and the line counting below rely on that. The last test
- * covers fleshOutPatron and fleshOutTable, whose details are read from the line just below a
- * patron's line.
+ * lineCount and patrons, and blocksOf and the line counting below rely on that. A fleshed-out
+ * patron has a second line, their details, just below the first. The last rows of the reroll test,
+ * one test of the shown table and the PatronDetails tests cover blocks with such lines.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -101,6 +101,8 @@
         std::string first;                           // the first changed line, or the heading, starts so
         std::string last;                            // the last changed line starts so
         std::function<void(TextLines&)> typed = {};  // into the table's lines beforehand
+        bool fleshedOut = false;                     // the table's patrons are fleshed out beforehand
+        std::size_t detailsGone = 0;                 // the details line that goes with its patron; 0: none
     };
     // After the draw and typing below, table 1 holds heading 0, patrons 1 and 2, action 3 and
     // closing 4. Table 2 holds heading 0, patron 1, action 2 and closing 3. Table 3 holds heading
@@ -152,6 +154,33 @@
         {"no one sitting at table 3", 2, 1, {}, {}, {}, "", ""},
         {"a line typed under table 3", 2, 3, {}, {}, {}, "", ""},
         {"a table past the last", 3, kWhole, {}, {}, {}, "", ""},
+        // Fleshed out, table 2 holds heading 0, patron 1, details 2, action 3 and closing 4. The
+        // details go when their patron is drawn again, so the action moves up to 2.
+        {"the details of the lone patron", 1, 2, {}, {}, {}, "", "", {}, true},
+        {"what the fleshed-out patron is doing", 1, 3, {1}, {32}, {3}, "He is waiting", "He", {}, true},
+        {"the closing line of the fleshed-out table", 1, 4, {1}, {32}, {3}, "He is waiting", "He", {}, true},
+        {"the fleshed-out patron again, still a man",
+         1,
+         1,
+         {1, 0, 0, 0, 100, 0, 0},
+         patron,
+         {1},
+         "A young human",
+         "A",
+         {},
+         true,
+         2},
+        {"the fleshed-out patron again, now a woman, who is named anew",
+         1,
+         1,
+         {0, 0, 0, 0, 25, 0, 0},
+         {52, 8, 54, 46, 101, 53, 54},
+         {1, 2},
+         "A very young human cleric wearing plain garb. She has ",
+         "She is sleeping",
+         {},
+         true,
+         2},
     };
     // Each row starts from a fresh sheet, so no row sees another's changes.
     for (const Row& row : rows) {
@@ -174,6 +203,10 @@
             editShownTable(sheet, typed);
         }
         sheet.chosenTable = static_cast<int>(row.table);
+        // Details come from a stream of their own, so row.answers script the reroll alone.
+        if (row.fleshedOut) {
+            EXPECT_TRUE(fleshOutTable(sheet, {1, 12}, row.table, PatronDetailLists()));
+        }
         // The rerolled table is shown beforehand, so the check on shownTableLines below proves
         // that the reroll refreshes the shown lines too.
         showChosenTable(sheet);
@@ -219,11 +252,15 @@
                           (row.first.ends_with("(Empty)") ? "no-one there" : "3 patrons"));
             continue;
         }
-        // The line rows keep the block's length, so the lines before and after line up index by
-        // index.
+        // The only line that may go is the details line of a patron drawn again. Without it, the
+        // lines before and after line up index by index.
+        std::vector<std::string> kept = before[row.table];
+        if (row.detailsGone > 0)
+            kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(row.detailsGone));
+        ASSERT_EQ(after[row.table].size(), kept.size());
         std::vector<std::size_t> changed;
         for (std::size_t line = 0; line < after[row.table].size(); ++line)
-            if (after[row.table][line] != before[row.table][line])
+            if (after[row.table][line] != kept[line])
                 changed.push_back(line);
         EXPECT_EQ(changed, row.changed);
         if (!changed.empty()) {
@@ -464,6 +501,32 @@
     }
 }
 
+TEST_F(ShowTableOf30, ShowsTheDetailsBelowEachFleshedOutPatron)
+{
+    // Table 8 seats seven patrons, and table 9, right after it, none.
+    const std::vector<std::string> drawn = blockOf(8);
+    const std::vector<std::string> next = blockOf(9);
+    EXPECT_TRUE(fleshOutTable(sheet, {1, 12}, 7, PatronDetailLists()));
+    sheet.chosenTable = 7;
+    showChosenTable(sheet);
+    const std::vector<std::string> shown(sheet.shownTableLines.begin(), sheet.shownTableLines.end());
+    EXPECT_EQ(shown, blockOf(8));
+    EXPECT_EQ(blockOf(9), next);
+    // Ten lines as drawn, and one of details for each of the seven patrons.
+    ASSERT_EQ(drawn.size(), 10u);
+    ASSERT_EQ(shown.size(), 17u);
+    const std::vector<Patron>& patrons = sheet.tableBlocks[7].patrons;
+    for (std::size_t p = 0; p < patrons.size(); ++p) {
+        const std::size_t line = lineOfPatron(patrons, p);
+        ASSERT_EQ(line, 1 + 2 * p);
+        EXPECT_EQ(shown[line], drawn[1 + p]);
+        EXPECT_TRUE(readsAsFleshedOut(patrons[p], shown[line + 1])) << shown[line + 1];
+    }
+    // The action line and the closing line follow the last details.
+    EXPECT_EQ(shown[15], drawn[8]);
+    EXPECT_EQ(shown[16], drawn[9]);
+}
+
 TEST_F(ShowTableOf30, TypingInTheShownLinesIsDiscardedAtTheNextChoice)
 {
     sheet.chosenTable = 9;
@@ -475,6 +538,40 @@
     showChosenTable(sheet);
     EXPECT_EQ(std::vector<std::string>(sheet.shownTableLines.begin(), sheet.shownTableLines.end()), blockOf(1));
     EXPECT_EQ(sheet.tableText, tableText);
+}
+
+// A patron is fleshed out once, and only while their line reads as drawn; a
+// refusal changes nothing.
+TEST(PatronDetails, GoOnlyToPatronsAsDrawnWithoutDetails)
+{
+    const PatronDetailLists lists;
+    const InnPlace place{1, 12};
+    InnSheet sheet;
+    sheet.location = InnLocation::PoorQuarter;
+    // Two tables, of three patrons and of none.
+    ScriptedRandom random(tableScript(1, {3, 0}));
+    drawTables(sheet, kPatrons, random);
+    // The first patron is typed over, the second fleshed out and the third left as drawn.
+    sheet.tableText.replace(1, 1, {"Friendly."});
+    EXPECT_TRUE(canFleshOut(sheet, 0, 1));
+    ASSERT_TRUE(fleshOutPatron(sheet, place, 0, 1, lists));
+    const InnSheet before = sheet;
+    for (std::size_t patron : {0, 1}) {
+        EXPECT_FALSE(canFleshOut(sheet, 0, patron)) << "patron " << patron;
+        EXPECT_FALSE(fleshOutPatron(sheet, place, 0, patron, lists)) << "patron " << patron;
+        EXPECT_TRUE(sheet == before) << "patron " << patron;
+    }
+    // The whole table: only the third patron is left to flesh out, and then no one.
+    EXPECT_TRUE(fleshOutTable(sheet, place, 0, lists));
+    const std::vector<Patron>& patrons = sheet.tableBlocks[0].patrons;
+    EXPECT_FALSE(patrons[0].fleshedOut);
+    EXPECT_TRUE(patrons[1].fleshedOut);
+    EXPECT_TRUE(patrons[2].fleshedOut);
+    // The heading, the typed line and the second patron's two lines stay.
+    for (std::size_t line = 0; line < 4; ++line)
+        EXPECT_EQ(sheet.tableText[line], before.tableText[line]);
+    EXPECT_FALSE(fleshOutTable(sheet, place, 0, lists));
+    EXPECT_FALSE(fleshOutTable(sheet, place, 1, lists)) << "the empty table";
 }
 
 // A patron's details follow who they are, not where they sit: the same
